When the hold from an earlier edit inside the plugin has just run out, an engine write to that parameter can wipe the stamp of a new edit arriving at the same moment. The new edit then gets no hold, and the engine overwrites the value the user has just chosen. A fresh edit should keep its full hold period even when it lands while an expired one is being cleared.

In setParameter the lane thread loads lastPluginEditTime, compares its age with pluginEditHoldMs and, once the hold is over, stores 0.0. The load and the store are two separate atomic operations, with a clock read between them. Parameter.h says that this field is written by both the lane thread and the message thread, so a new edit can put its own stamp there between the two. The unconditional store then erases a stamp that setParameter has never looked at. The atomic type prevents a torn value, but it does not make the check and the clear one step.

Take a stamp of 1000 ms and an engine write at 1300 ms. The age is 300, which is not below 250, so the present code goes on to clear the stamp. If the user moves the control at 1300.2 ms, just before that store, the stamp 1300.2 is replaced by 0.0. The current write goes through, and an engine write at 1310 ms finds 0.0 and goes through as well, although the edit is about 10 ms old. With automation running, the control probably jumps back under the user's hand.

The clear should succeed only if the field still holds the stamp that was judged expired, which is what compare_exchange_strong does. When it fails, it loads the current stamp into editTime, and the loop judges that stamp in turn. In the example, the second pass sees 1300.2, reads the clock at perhaps 1300.3 and drops the write. The write at 1310 ms is dropped too, and the hold lasts until 1550.2 ms. A mutex would also close the gap, but it could make the lane thread wait for the message thread. Checking the field once more before the store would only narrow the gap. Relaxed ordering remains sufficient, because the decision depends on this one field alone.

If the field has become 0.0 in the meantime, the failed exchange loads 0.0, the loop ends and the write passes, which is right because no edit is pending. Another pass needs another change to the field, so the loop does not spin on its own. A zero stamp still skips the clock, and an expired stamp with no competing edit still costs one clock read. One limit remains: an edit that arrives after the successful exchange cannot stop the write already under way. Its stamp survives, however, so the following writes are held back. I put the check into a small helper so that setParameter keeps a single early return for the hold.

A test can pin this down without real threads, because Clock holds plain function pointers. A fake hiResMilliseconds can return 1300 and, on its first call, store a newer stamp in the parameter. After setParameter, the newer stamp must still be there and lastValue must be unchanged. The ordinary cases deserve checks beside it: with a stamp of 1000, a write at 1100 is dropped, while a write at 1300 passes and leaves the stamp at 0.0.

@@ -23,6 +23,25 @@
 {
     return juce::jlimit (parameter.min, parameter.max, value);
 }
+
+/** Whether an edit inside the plugin still holds back engine writes of the parameter. Clears a
+    stamp whose hold is over, so later writes skip the clock until the next edit. */
+// Example: an editor edit at 1000 ms drops an engine write at 1100 ms (100 < 250). A write at
+// 1300 ms passes and clears the stamp.
+bool isHeldByPluginEdit (Parameter& parameter, const Plugin::Clock& clock)
+{
+    auto editTime = parameter.lastPluginEditTime.load (std::memory_order_relaxed);
+    while (editTime != 0.0)
+    {
+        if (clock.hiResMilliseconds() - editTime < pluginEditHoldMs)
+            return true;
+        // The message thread may have stamped a new edit since the load. Only the expired stamp is
+        // cleared; otherwise editTime takes the new one, which is judged in turn.
+        if (parameter.lastPluginEditTime.compare_exchange_strong (editTime, 0.0, std::memory_order_relaxed))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 juce::String Plugin::parameterMessage (const juce::String& parameterId) const
@@ -44,14 +63,9 @@
         return;
     }
 
-    // Example: an editor edit at 1000 ms drops an engine write at 1100 ms (100 < 250). A write at
-    // 1300 ms passes and clears the stamp, so later writes skip the clock until the next edit.
-    if (const auto editTime = parameter->lastPluginEditTime.load (std::memory_order_relaxed); editTime != 0.0)
-    {
-        if (clock.hiResMilliseconds() - editTime < pluginEditHoldMs)
-            return;
-        parameter->lastPluginEditTime.store (0.0, std::memory_order_relaxed);
-    }
+    // The user's hand on the plugin's editor wins over the engine for the hold period.
+    if (isHeldByPluginEdit (*parameter, clock))
+        return;
 
     // lastValue takes the clamped figure even when no plugin parameter is bound.
     parameter->lastValue.store (clampToRange (*parameter, value), std::memory_order_relaxed);
